The shifted cost-of-living tests call the C annuity export only for payments at the start of each period. An immediate payment reads the schedule just before its own date, so a shifted segment placed wrongly by a hair could go unnoticed there. Extend the preparation shift test to payments at the end of each period for the monthly life annuity at 65, with both the pairs and the column. Cover the ten-year monthly annuity-certain through qnx_ac with the pairs, due and immediate. Hold each result against a hand value and across the array lengths already used.

The test of the preparation shift calls qn_PrepareCOLASeries, hands the resulting schedule to qnx_ax and compares the answer with a hand value and with longer arrays. The argument for immediate payments is the constant false in that call, so every value it checks is a due annuity. The hand sums have the same limit: LifeAnnuityByHand and MonthlyCertainByHand both start at time 0 and read the factor at the payment date itself.

That leaves one reading rule untested in combination with a shift. The C interface says that a due payment reads the schedule at its own date and an immediate one just before it. The two rules differ exactly where a segment starts on a payment date, and a shift moves the points where segments start. A shift that leaves a from-time slightly off could therefore be harmless for one timing and wrong for the other.

The existing data already contains such dates. The pairs (0.25 + 0.4k, 1.02^k) shifted by half a year put segment 5 at 0.25 + 2.0 - 0.5 = 1.75 years, which is the monthly date 21/12. PairsFactor(1.75) computes (1.75 + 0.25) / 0.4 = 5 and returns 1.02^5, about 1.10408. An immediate payment on that date should still receive 1.02^4, about 1.08243. The same coincidence returns every two years, so it occurs five times within a ten-year term. The column has one on every anniversary: at time 1, with a shift of five years, a due payment gets 1.02^6 and an immediate one 1.02^5.

I extend the two hand sums with an immediate flag rather than writing separate functions for the other timing. The present sums differ from the wanted ones only in the payment date, which becomes j + 1 periods instead of j, and in the time at which the factor is read. Giving the flag a default of false keeps the current calls valid and their sums unchanged, which matters because the worksheet cases use the same helpers.

For reading just before the date I subtract a small constant, kJustBefore, set to 1e-6 years. It has to exceed the tolerances inside the factor functions, which add 1e-9 before taking the floor, or the subtraction would be cancelled. It also has to be smaller than any real gap between a segment start and a payment date. Monthly dates are multiples of 1/12 and the pairs start at multiples of 0.4 less 0.25, so two such times either coincide or lie at least 1/60 of a year apart. At 1.75 years the pairs factor then computes about 4.9999975 and truncates to 4, as wanted.

An alternative is to write a second factor function for each schedule that uses a ceiling. That would duplicate the schedule's definition, and a mistake in one copy could hide behind the other. Shifting the time keeps one definition of each factor and states the rule once, in the place where the payment is summed.

The end of the table needs a look as well. For the immediate life annuity the last date in the sum is 56 years, age 121, where the hand sum's Lx is 0, so that term contributes nothing and the loop can keep its 56 * m terms. The comment in the test says that the pairs reach the last age of the table from 151 on, so the shortest counts that serve the due life annuity serve the immediate one too.

I also add qnx_ac to this test. A certain annuity has no mortality in it, so a failure there points directly at the schedule and not at the survival probabilities. Its ten-year monthly term matches MonthlyCertainByHand, and 120 pairs reach far beyond ten years, so 120 can be its shortest count. The signature I use for the function pointer follows the C declaration, with the years paid, the payments per year, the two schedules, the timing flag and the detail record.

The case table gets two more fields, life and immediate, and six cases in place of two. The lambda that prepares the schedule takes both flags and chooses the export at its end, so the preparation itself remains common to all cases. A small lambda named at binds a case's fields, because the comparison is otherwise five arguments repeated three times. The trace message names the annuity and the timing so that a failing case can be identified.

What the test should pin down is unchanged in kind: the shortest schedule agrees with the hand sum within 1e-9 relative, and each longer schedule, including the one of 2412 values, agrees with the shortest within 1e-12. I keep both tolerances and apply them to the new cases. The two due life annuity cases stay with their counts and hand values, so no present check is weakened.

@@ -6,7 +6,8 @@
 // its old time), and each answer is held against the same call over the
 // shortest array that reaches every payment, the same call without the
 // shift (the array cut at its new time 0) and, where a sum is short enough
-// to write here, a hand value.
+// to write here, a hand value. The C caller's schedules are read by due
+// payments, at their dates, and by immediate ones, just before theirs.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,14 +58,20 @@
     return whole(k) + (x - k) * (whole(k + 1) - whole(k));
 }
 
-// The life annuity-due at 65, m payments a year at 5%, each scaled by
-// cola(t) at its time t.
+// How far before its date an immediate payment reads the schedule here: more
+// than the rounding allowed for below, less than any gap between a payment
+// date and a segment that does not start on it.
+constexpr double kJustBefore = 1e-6;
+
+// The life annuity at 65, m payments a year at 5%, at the start of each
+// period or (immediate) at its end, each scaled by cola at its time t, or
+// just before it when immediate.
 template <class Cola>
-double LifeAnnuityByHand(int m, Cola cola) {
+double LifeAnnuityByHand(int m, Cola cola, bool immediate = false) {
     double sum = 0.0;
     for (int j = 0; j < 56 * m; ++j) {
-        const double t = double(j) / m;
-        sum += std::pow(1.05, -t) * Lx(65 + t) / Lx(65) * cola(t) / m;
+        const double t = double(immediate ? j + 1 : j) / m;
+        sum += std::pow(1.05, -t) * Lx(65 + t) / Lx(65) * cola(immediate ? t - kJustBefore : t) / m;
     }
     return sum;
 }
@@ -73,9 +80,12 @@
 // time t: the last k with 0.4k - 0.25 at most t.
 double PairsFactor(double t) { return Growth(static_cast<int>(std::floor((t + 0.25) / 0.4 + 1e-9))); }
 
-double MonthlyCertainByHand() {
+double MonthlyCertainByHand(bool immediate = false) {
     double sum = 0.0;
-    for (int j = 0; j < 120; ++j) sum += std::pow(1.05, -j / 12.0) * PairsFactor(j / 12.0) / 12.0;
+    for (int j = 0; j < 120; ++j) {
+        const double t = (immediate ? j + 1 : j) / 12.0;
+        sum += std::pow(1.05, -t) * PairsFactor(immediate ? t - kJustBefore : t) / 12.0;
+    }
     return sum;
 }
 
@@ -165,16 +175,20 @@
 
 // A C caller's shift: (0.25 + 0.4k, 1.02^k) pairs shifted by half a year,
 // and a column of 1.02^k shifted by five years, then the monthly life
-// annuity at 65 through qnx_ax.
+// annuity at 65 through qnx_ax and, for the pairs, ten years certain through
+// qnx_ac, each due and immediate.
 TEST(ColaShift, PreparationShiftMovesEverySegment) {
     using Prepare = bool (*)(const double*, std::uint16_t, std::uint16_t, qnRateSchedule*, double);
     using Annuity = double (*)(double, std::int16_t, qn_rates, qn_name, double, qn_rates, bool, qnDetailRecord*);
+    using Certain = double (*)(double, std::int16_t, qn_rates, qn_rates, bool, qnDetailRecord*);
     const auto prepare = SharedHost().Export<Prepare>("qn_PrepareCOLASeries");
     const auto ax = SharedHost().Export<Annuity>("qnx_ax");
+    const auto ac = SharedHost().Export<Certain>("qnx_ac");
     ASSERT_NE(prepare, nullptr);
     ASSERT_NE(ax, nullptr);
+    ASSERT_NE(ac, nullptr);
     const qnRateSchedule interest[1] = {{0.0, 0.05, 1.0, 0.0}};
-    const auto value = [&](int count, int type, double shift) {
+    const auto value = [&](int count, int type, double shift, bool life, bool immediate) {
         std::vector<double> values;
         for (int k = 0; k < count; ++k) {
             if (type == 2) values.push_back(0.25 + 0.4 * k);
@@ -183,28 +197,37 @@
         std::vector<qnRateSchedule> cola(static_cast<std::size_t>(count) + 2);
         EXPECT_TRUE(prepare(values.data(), static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(type),
                             cola.data(), shift));
-        return ax(65, 12, interest, u"Standard Ultimate Life Table", -1, cola.data(), false, nullptr);
-    };
+        if (!life) return ac(10, 12, interest, cola.data(), immediate, nullptr);
+        return ax(65, 12, interest, u"Standard Ultimate Life Table", -1, cola.data(), immediate, nullptr);
+    };
+    const auto column = [](double t) { return Growth(static_cast<int>(std::floor(t + 1e-9)) + 5); };
     // The pairs reach the last age of the table from 151 on.
     struct Case {
+        bool life;  // false: ten years certain
+        bool immediate;
         int type;
         double shift;
         int shortestCount;
         double hand;
     } cases[] = {
-        {2, 0.5, 151, LifeAnnuityByHand(12, PairsFactor)},
-        {1, 5.0, 120,
-         LifeAnnuityByHand(12, [](double t) { return Growth(static_cast<int>(std::floor(t + 1e-9)) + 5); })},
+        {true, false, 2, 0.5, 151, LifeAnnuityByHand(12, PairsFactor)},
+        {true, true, 2, 0.5, 151, LifeAnnuityByHand(12, PairsFactor, true)},
+        {true, false, 1, 5.0, 120, LifeAnnuityByHand(12, column)},
+        {true, true, 1, 5.0, 120, LifeAnnuityByHand(12, column, true)},
+        {false, false, 2, 0.5, 120, MonthlyCertainByHand()},
+        {false, true, 2, 0.5, 120, MonthlyCertainByHand(true)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type << ", shift " << c.shift);
-        const double shortest = value(c.shortestCount, c.type, c.shift);
+        SCOPED_TRACE(testing::Message() << (c.life ? "life" : "certain") << (c.immediate ? " immediate" : " due")
+                                        << ", type " << c.type << ", shift " << c.shift);
+        const auto at = [&](int count) { return value(count, c.type, c.shift, c.life, c.immediate); };
+        const double shortest = at(c.shortestCount);
         EXPECT_NEAR(shortest, c.hand, 1e-9 * c.hand);
         for (const int count : kRows) {
             if (count < c.shortestCount) continue;
-            EXPECT_NEAR(value(count, c.type, c.shift), shortest, 1e-12 * shortest) << count;
-        }
-        EXPECT_NEAR(value(2412, c.type, c.shift), shortest, 1e-12 * shortest);
+            EXPECT_NEAR(at(count), shortest, 1e-12 * shortest) << count;
+        }
+        EXPECT_NEAR(at(2412), shortest, 1e-12 * shortest);
     }
 }
 
